The heading of the resource script tests promises faults reported with their script and line, yet no test feeds CResources a faulty script. A parser that blames the wrong line, or keeps half of a refused script, would go unnoticed, and start-up relies on that report to say what is wrong. Please cover ids defined twice, within one script and across two, unknown style names and missing image files. The tests should check the script and line reported, that a refused script adds nothing, that earlier resources survive, and that a corrected script is then accepted.

The heading comment of these tests lists faults reported with their script and line among the things covered. The tests themselves only feed CResources scripts that it accepts. ControlStyle wraps one valid control line in a dialog and reads back its style, and the last test adds three valid dialogs. Nothing catches a CResourceError, so the last item in the heading is a promise without a test behind it.

The contract for faults is clear enough to test. AddScript throws a CResourceError on a fault, a repeated pair of type and id counts as one, each image must exist, and nothing is added when it throws. LoadCompiledIn passes the script and line on to start-up, which shows them and stops. A wrong line number there sends somebody to the wrong statement in a long script, so the number deserves an exact check.

I want one helper that owns the common part of every fault check. ExpectFault adds a script and catches CResourceError. It then compares File() with the name passed in and Line() with the expected line, and it requires a message that is not empty. It also compares what() with the file name, the text ", line ", the number, a colon and the message. That is how the CResourceError constructor joins its parts for a line above 0, so this comparison holds for any message.

If the script is accepted, the helper must fail instead of returning quietly, so it ends in ADD_FAILURE with the script's name. EXPECT_THROW alone would be shorter, but it discards the exception object, and then the file and line could not be compared. The helper puts the source text into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the script that caused it.

I do not compare whole messages. The comment on CResourceError gives "unknown style name WS_FOO" as an example, but the wording for a repeated id or a missing image is the parser's own business. For the style case I only require that the message contains WS_FOO, since an author needs that name to find the mistake. ExpectFault returns the message for this purpose.

Line numbers need some care in the choice of input. A statement spread over several lines leaves room for argument about whether its first line, its END or the next token is meant. I therefore write each repeated definition on one line, in the way the default-style test already writes its dialogs. In the style cases another known name follows WS_FOO on the same line. The expected number is then the only sensible one, however the parser takes its position.

Take the dialog case as a concrete input. The script defines dialog 1, then dialog 2, then a DIALOGEX with id 1 on line 3. Today no test would notice if the third statement silently replaced the first. With the new test the script has to be refused with File() equal to "twice.rc" and Line() equal to 3, and FindDialog must return nullptr for both 1 and 2. Using DIALOGEX for the repeat also pins down that both spellings share one set of ids, which follows from the single Dialog value in ResourceType.

The unknown style name goes through three positions: the option list of an EDITTEXT, the STYLE line of a dialog, and a NOT inside a CONTROL style. Their expected lines are 3, 2 and 4. The last script begins with a blank line, so a reader that skips blank lines without counting them would report 3 and fail. ControlStyle is no help here, because it always names its script "style.rc" and returns a style instead of a fault.

A repeat across two scripts is a different situation from a repeat inside one, because the first definition is already stored. In the menu case "first.rc" supplies menu 1 with the item "First" and id 10. Then "second.rc" brings a good menu 2 followed by another menu 1 on its line 2. The fault must name "second.rc", menu 2 must not appear, and menu 1 must still hold its single item "First". The string case does the same with ids 100 and 101, and it also checks that the caller's text stays "unchanged" after the failed lookup of 101.

Equal ids of different types must not be mistaken for repeats. The accelerator script places menu 1 before two accelerator tables with id 1, and the fault has to fall on line 3, not on line 2. A check that compared only the number would stop one line too early. The toolbar case has the same shape, with a bitmap of id 1 in front of the two toolbars.

For missing images I run BITMAP, ICON and CURSOR through the same pair of scripts. The first names images/no_such_image.png on line 2 and must be refused there. The second names images/toolbar.png, which the existing bitmap check already expects under the rc data folder, and it must be accepted by the same object. That second half matters: if the refused attempt left its id registered, the corrected script would be rejected as a repeat.

The strongest statement about partial loading needs all kinds of record at once. kOneOfEach holds eight statements, one to a line, all with id 1, and ExpectOneOfEach asks every lookup whether its record is present. I append a ninth line with an unknown style, then in a second round one with a missing image, and expect a fault on line 9 and no record each time. The style fault probably comes out of parsing and the missing image out of the later check of the entries, so the two rounds are likely to cover separate exits. Adding kOneOfEach alone to the same object then has to succeed.

AddScriptFile gets one test of its own, because it chooses the image folder itself. The script and its image live in a new folder, and the first attempt happens before the image has been written. After the image exists, the same call must succeed, and reading the file at the recorded path must give back the bytes "pixels". I compare the contents rather than the path, since the form of the joined path is already pinned by the bitmap check on the data folder. For the refusal I check only the exception type, because whether File() holds the full path or a shorter name is not settled by the interface.

I place each fault test beside the tests of the statement it concerns, so that somebody who changes menus or strings finds both halves together. The tests that add scripts each create their own CResources, because the fixture's shared object is meant to be read only. I leave out a missing END and an unreadable script file. Those are probably faults too, but which line they report still has to be checked in the parser, and I prefer not to pin a guess.

@@ -1,9 +1,12 @@
 // tests/platform/ui/resources/resources_test.cpp: resource scripts parsed into records: every
-// statement, escapes, style expressions, and faults reported with their script and line.
+// statement, escapes, style expressions, and faults reported with their script and line, after
+// which nothing of the refused script is kept.
 #include "platform/ui/resources/resources.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,50 @@
     CResources resources;
     resources.AddScript("1 DIALOG 0, 0, 10, 10\nBEGIN\n" + control + "\nEND\n", "style.rc", ".");
     return resources.FindDialog(1)->m_items.at(0).style;
+}
+
+/// Adds source under the name fileName, with image names relative to tests/data/rc, and expects a
+/// CResourceError that names the script and the line. Returns the fault's message.
+std::string ExpectFault(CResources& resources, const std::string& source,
+                        const std::string& fileName, int line)
+{
+    SCOPED_TRACE(source);
+    try {
+        resources.AddScript(source, fileName, test_support::DataPath("rc"));
+    } catch (const CResourceError& error) {
+        EXPECT_EQ(error.File(), fileName);
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_FALSE(error.Message().empty());
+        EXPECT_EQ(std::string(error.what()),
+                  fileName + ", line " + std::to_string(line) + ": " + error.Message());
+        return error.Message();
+    }
+    ADD_FAILURE() << fileName << " was accepted";
+    return {};
+}
+
+// One statement of each kind, one to a line, all with id 1: ids are only unique within a type.
+constexpr const char* kOneOfEach = "1 DIALOG 0, 0, 10, 10 BEGIN END\n"
+                                   "1 MENU BEGIN MENUITEM \"Open\", 10 END\n"
+                                   "1 ACCELERATORS BEGIN \"N\", 10, VIRTKEY, CONTROL END\n"
+                                   "STRINGTABLE BEGIN 1 \"One\" END\n"
+                                   "1 TOOLBAR 16, 15 BEGIN BUTTON 10 END\n"
+                                   "1 BITMAP \"images/toolbar.png\"\n"
+                                   "1 ICON \"images/toolbar.png\"\n"
+                                   "1 CURSOR \"images/toolbar.png\"\n";
+
+/// Expects the records of kOneOfEach to be all there, or all missing.
+void ExpectOneOfEach(const CResources& resources, bool present)
+{
+    EXPECT_EQ(resources.FindDialog(1) != nullptr, present);
+    EXPECT_EQ(resources.FindMenu(1) != nullptr, present);
+    EXPECT_EQ(resources.FindAccelerators(1) != nullptr, present);
+    EXPECT_EQ(resources.FindToolbar(1) != nullptr, present);
+    EXPECT_EQ(resources.FindImage(ResourceType::Bitmap, 1) != nullptr, present);
+    EXPECT_EQ(resources.FindImage(ResourceType::Icon, 1) != nullptr, present);
+    EXPECT_EQ(resources.FindImage(ResourceType::Cursor, 1) != nullptr, present);
+    std::string text;
+    EXPECT_EQ(resources.LoadString(1, text), present);
 }
 
 } // namespace
@@ -67,6 +114,19 @@
     EXPECT_EQ(dialog->m_items[1].id, -1);
 }
 
+TEST(Resources, DialogDefinedTwiceIsAFault)
+{
+    CResources resources;
+    // DIALOG and DIALOGEX make the same type of resource, so they share one set of ids.
+    ExpectFault(resources,
+                "1 DIALOG 0, 0, 10, 10 BEGIN END\n"
+                "2 DIALOG 0, 0, 20, 20 BEGIN END\n"
+                "1 DIALOGEX 0, 0, 30, 30 BEGIN END\n",
+                "twice.rc", 3);
+    EXPECT_EQ(resources.FindDialog(1), nullptr);
+    EXPECT_EQ(resources.FindDialog(2), nullptr);
+}
+
 TEST_F(ResourcesTest, ExtendedDialogTakesFullFontAndBraces)
 {
     const CDialogTemplate* dialog = Script().FindDialog(400);
@@ -128,6 +188,28 @@
     // Rect() adds width and height to x and y, so a zero size gives right = left = 170 and bottom
     // = top = 8.
     EXPECT_EQ(dialog->m_items[9].Rect(), CRect(170, 8, 170, 8)); // an icon without a size
+}
+
+TEST(Resources, UnknownStyleNameIsAFaultOnItsLine)
+{
+    struct Case {
+        const char* source;
+        int line;
+    };
+    const Case cases[] = {
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\nEDITTEXT 1, 0, 0, 9, 9, WS_FOO | WS_BORDER\nEND\n", 3},
+        {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_FOO | WS_CHILD\nBEGIN\nEND\n", 2},
+        // The blank first line counts, and NOT does not excuse an unknown name.
+        {"\n1 DIALOG 0, 0, 10, 10\nBEGIN\n"
+         "CONTROL \"\", 1, \"Static\", NOT WS_FOO | WS_DISABLED, 0, 0, 9, 9\nEND\n",
+         4},
+    };
+    for (const Case& c : cases) {
+        CResources resources;
+        const std::string message = ExpectFault(resources, c.source, "unknown.rc", c.line);
+        EXPECT_NE(message.find("WS_FOO"), std::string::npos) << message;
+        EXPECT_EQ(resources.FindDialog(1), nullptr);
+    }
 }
 
 TEST_F(ResourcesTest, MenuKeepsNestingAndStates)
@@ -156,6 +238,23 @@
     EXPECT_FALSE(menu->items[1].popup);
 }
 
+TEST(Resources, MenuOfAnEarlierScriptIsNotReplaced)
+{
+    CResources resources;
+    resources.AddScript("1 MENU BEGIN MENUITEM \"First\", 10 END\n", "first.rc", ".");
+    // The fault names the script that repeats the id, not the one that had it first.
+    ExpectFault(resources,
+                "2 MENU BEGIN MENUITEM \"Other\", 11 END\n"
+                "1 MENU BEGIN MENUITEM \"Second\", 12 END\n",
+                "second.rc", 2);
+    EXPECT_EQ(resources.FindMenu(2), nullptr);
+    const MenuRecord* menu = resources.FindMenu(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "First");
+    EXPECT_EQ(menu->items[0].id, 10u);
+}
+
 TEST_F(ResourcesTest, AcceleratorsTakeKeysAndFlags)
 {
     const AcceleratorRecord* table = Script().FindAccelerators(2);
@@ -179,6 +278,19 @@
     check(4, FVIRTKEY | FSHIFT, 0x2E, 57632);
 }
 
+TEST(Resources, AcceleratorsDefinedTwiceAreAFault)
+{
+    CResources resources;
+    // Menu 1 does not clash with accelerator table 1; only the second table does.
+    ExpectFault(resources,
+                "1 MENU BEGIN MENUITEM \"New\", 10 END\n"
+                "1 ACCELERATORS BEGIN \"N\", 10, VIRTKEY, CONTROL END\n"
+                "1 ACCELERATORS BEGIN \"O\", 11, VIRTKEY, CONTROL END\n",
+                "keys.rc", 3);
+    EXPECT_EQ(resources.FindMenu(1), nullptr);
+    EXPECT_EQ(resources.FindAccelerators(1), nullptr);
+}
+
 TEST_F(ResourcesTest, StringsTakeEscapes)
 {
     // The rows cover an embedded newline, a trailing space, tab, quote and backslash escapes,
@@ -200,6 +312,21 @@
     // A missing id returns false and leaves the output string as it was.
     EXPECT_FALSE(Script().LoadString(101, text));
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(Resources, StringOfAnEarlierScriptIsNotReplaced)
+{
+    CResources resources;
+    resources.AddScript("STRINGTABLE BEGIN 100 \"One\" END\n", "first.rc", ".");
+    ExpectFault(resources,
+                "STRINGTABLE BEGIN 101 \"Two\" END\n"
+                "STRINGTABLE BEGIN 100 \"Three\" END\n",
+                "second.rc", 2);
+    std::string text = "unchanged";
+    EXPECT_FALSE(resources.LoadString(101, text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_TRUE(resources.LoadString(100, text));
+    EXPECT_EQ(text, "One");
 }
 
 TEST_F(ResourcesTest, ToolbarAndImages)
@@ -222,6 +349,39 @@
     // a cursor request.
     EXPECT_EQ(Script().FindImage(ResourceType::Icon, 2), nullptr);
     EXPECT_EQ(Script().FindImage(ResourceType::Cursor, 128), nullptr);
+}
+
+TEST(Resources, ToolbarDefinedTwiceIsAFault)
+{
+    CResources resources;
+    // A toolbar and its bitmap usually share their id, which is no clash.
+    ExpectFault(resources,
+                "1 BITMAP \"images/toolbar.png\"\n"
+                "1 TOOLBAR 16, 15 BEGIN BUTTON 10 END\n"
+                "1 TOOLBAR 16, 15 BEGIN BUTTON 11 END\n",
+                "bars.rc", 3);
+    EXPECT_EQ(resources.FindToolbar(1), nullptr);
+    EXPECT_EQ(resources.FindImage(ResourceType::Bitmap, 1), nullptr);
+}
+
+TEST(Resources, MissingImageIsAFaultUntilCorrected)
+{
+    const std::pair<const char*, ResourceType> kinds[] = {
+        {"BITMAP", ResourceType::Bitmap},
+        {"ICON", ResourceType::Icon},
+        {"CURSOR", ResourceType::Cursor},
+    };
+    const std::string folder = test_support::DataPath("rc");
+    for (const auto& [keyword, type] : kinds) {
+        SCOPED_TRACE(keyword);
+        CResources resources;
+        const std::string statement = std::string("\n1 ") + keyword;
+        ExpectFault(resources, statement + " \"images/no_such_image.png\"\n", "image.rc", 2);
+        EXPECT_EQ(resources.FindImage(type, 1), nullptr);
+        // The refused statement does not hold on to its id.
+        resources.AddScript(statement + " \"images/toolbar.png\"\n", "image.rc", folder);
+        EXPECT_NE(resources.FindImage(type, 1), nullptr);
+    }
 }
 
 // Keyword controls start from defaults; each listed flag adds bits and NOT clears them.
@@ -269,3 +429,33 @@
     // DS_SETFONT is not set.
     EXPECT_EQ(resources.FindDialog(1)->m_pointSize, 0);
 }
+
+TEST(Resources, RefusedScriptAddsNothingOfAnyKind)
+{
+    CResources resources;
+    const std::string good = kOneOfEach; // eight lines, so the fault is on line 9
+    ExpectFault(resources, good + "2 DIALOG 0, 0, 9, 9 STYLE WS_FOO | WS_CHILD BEGIN END\n",
+                "mixed.rc", 9);
+    ExpectOneOfEach(resources, false);
+    ExpectFault(resources, good + "2 BITMAP \"images/no_such_image.png\"\n", "mixed.rc", 9);
+    ExpectOneOfEach(resources, false);
+    // Without the faulty line the same statements are accepted by the same object.
+    resources.AddScript(good, "mixed.rc", test_support::DataPath("rc"));
+    ExpectOneOfEach(resources, true);
+}
+
+TEST(Resources, ScriptFileNeedsItsImageInItsOwnFolder)
+{
+    const std::string folder = test_support::NewFolder("script");
+    const std::string script =
+        test_support::WriteFile(folder + "/own.rc", "1 BITMAP \"own.png\"\n");
+    CResources resources;
+    EXPECT_THROW(resources.AddScriptFile(script), CResourceError);
+    EXPECT_EQ(resources.FindImage(ResourceType::Bitmap, 1), nullptr);
+
+    test_support::WriteFile(folder + "/own.png", "pixels");
+    resources.AddScriptFile(script);
+    const ImageRecord* bitmap = resources.FindImage(ResourceType::Bitmap, 1);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(test_support::ReadFile(bitmap->path), "pixels");
+}
